The input dispatch tests leave parts of what `UICamera` promises unchecked. Nothing covers a drag that ends over another button or over empty space, two fingers at once, quick clicks on two different buttons, or the camera's own settings: thresholds, double click time, layer masks, and the switches for mouse and touch. The pointer details offered during an event are unchecked too. The moved clip region is checked only where it hides the button, so a panel gone deaf would pass. Please cover these cases with the program unchanged, keeping the existing checks.

The present tests drive the UI with injected input and compare whole event lists. That is a strict form of check, but it protects only the gestures that are injected. `UICamera` documents more than that: a drop on the object under the pointer after a drag, pointers identified by finger, layer masks, and tunable distances and times. A regression in any of those would go unnoticed, so I want each of them to have at least one gesture with an exact expected result.

The weakest existing check is the last one in the clipping test. The panel moves by 60, the clip offset goes to -60, and a tap at 80 has to give `Events{}`. If the dispatcher stopped hitting anything in a moved panel, the list would be empty as well and the check would still pass. The negative result needs a positive one beside it, taken from the same state of the panel.

The numbers for that check follow from the geometry. The button is 200 wide and spans -40 to 160 after the move, and the region still ends at 50. A tap at 80 therefore stays silent, while a tap at 40 has to log `wide:press`, `wide:release` and `wide:click`. Today nothing is tapped at 40 after the move, so a panel that had gone deaf gives the same green result as a correct one; with the second tap it fails. At -45 the region is open but the button is no longer there, so the answer must be that nothing is hit.

That second tap at 40 has a timing trap. The first successful tap at 40 is only a few frames earlier, which is within the default 0.25 seconds of `doubleClickTime`. Whether a finger's last click survives until its next touch is an internal matter of the dispatcher, and this test should not rest on it. Ten frames of pause, a third of a second, take the question away. I use the same pause in the mouse threshold test before clicking again.

For purely spatial questions a tap is clumsy, because it logs events and affects double click timing. `UICamera::Raycast` answers the same question without side effects. I want a small fixture helper that takes UI units like the other helpers, converts them with `ScreenAt`, and returns a name. It returns a word for an empty hit instead of a null pointer, so a wrong result becomes a readable mismatch rather than a crash.

The depth table has a similar blind spot. In the third case `a` wins with panel depth 5 against a widget depth of 10, but `a` is also the button whose panel is made first. A mirrored case, with 0 and 10 for `a` against 5 and 0 for `b`, must give `b`, so creation order cannot explain both results. In the loop I also ask for the points that just one button covers: `a` spans -50 to 50 and `b` spans -30 to 70, so (-40, -40) is always `a` and (60, 60) is always `b`, whatever the depths are.

The drop is the largest missing behaviour. With `a` at -100 and `b` at 100, a finger goes down on `a` and moves to 100. Until the release everything belongs to `a`: press, dragstart, drag. On release the header promises the release first, then the drop on the object underneath, then the end of the drag, which the fixture's log shows as `a:release`, `b:drop a`, `a:dragend`. When the same drag ends at (0, 300), where there is no button, the list is the same without the drop.

I repeat the drop with the mouse because hovering adds a rule: no hover events while a button is held. The order of an unhover and a release in one frame is not something the header settles, so I press on `a` without hovering it first. The held part must then show only events of `a`, and the release frame ends with `b:hover`, in line with the existing expectation that hover follows the click once the button is up.

A release on another object without a drag deserves its own test. A touch may travel 40 pixels, so buttons centred at -50 and 50 that meet at x = 0 let a finger go from -10 to 10 without dragging. The header allows a click only on the object that the pointer went down on, and a drop only after a drag. The result is `a:press` and `a:release`, and `b` hears nothing.

For two fingers I interleave a drag and a click. Finger 0 holds `a` while finger 1 taps `b`, and finger 0 moves 45 pixels up in between. If the dispatcher kept one shared pointer state, the drag would turn finger 1's click into a drag end, or the tap would cut the drag short. Comparing the whole interleaved list catches both mistakes.

The camera's settings are public fields, so I can exercise them directly through `uiCamera`. A mouse move of 20 drags under the default of 4 but stays a click once `mouseDragThreshold` is 25. A touch move of 20 becomes a drag once `touchDragThreshold` is 10. Ten idle frames are too long for a double click by default, yet they fit once `doubleClickTime` is 0.5. I stay clear of distances exactly at a threshold, because the comments do not say which side they fall on.

Double clicks also depend on the object. Clicking `a`, moving to `b` and clicking there takes three frames between the two clicks, well inside the time limit, so the missing `b:double` can come only from the change of object. The mouse moves across in a separate frame, so `a:unhover` and `b:hover` come cleanly before the press. In the hover test I add that `hoveredObject` is null once the mouse has left, since so far only the non-null answer is checked there.

For the layers I put the upper of two overlapping buttons on a different layer. The fixture's camera culls that layer, so the lower button answers. Widening `cullingMask` brings the upper one back, and narrowing `eventReceiverMask` hides it again from the pointer alone. For the switches, `useTouch` and then `useMouse` are turned off and the matching gesture has to log nothing, while a tap during the mouse's silence still works, so the silence is not caused by a dead button.

Finally, `currentTouch` promises an id of -1 for the mouse, the finger id for touches, and null outside events. The event log keeps none of this, so a small component records ids and drag distances while events are sent. Moves to 10 and then 30 must give deltas of 10 and 20 but totals of 10 and 30, which separates the two quantities. I do not check `current()` or several UI cameras here, because the latter need a richer setup than this fixture offers. All of this stays in the tests and needs nothing new from the program.

@@ -23,7 +23,28 @@
 // back what was logged since its last call, so a test that leaves it out carries old events into
 // the next comparison. Because whole lists are compared, an extra or reordered event fails a test
 // just as a missing one does.
-class InputDispatch : public ui_test::UiFixture {};
+class InputDispatch : public ui_test::UiFixture {
+ protected:
+  // The name of what a pointer at this UI position would reach, or "nothing". Unlike a tap it makes
+  // no events, so it fits between gestures.
+  static std::string NameAt(float x, float y) {
+    const engine::Vector3 screen = ScreenAt(x, y);
+    const engine::GameObject* hit = uikit::UICamera::Raycast({screen.x, screen.y});
+    return hit ? hit->name() : "nothing";
+  }
+};
+
+// Keeps what UICamera tells about the pointer while it sends an event.
+struct PointerProbe : engine::Component, uikit::UIEventReceiver {
+  std::vector<int> ids;       // the pointer of each press and release
+  std::vector<float> deltas;  // x of each drag
+  std::vector<float> totals;  // x moved since the press, at each drag
+  void OnPress(bool) override { ids.push_back(uikit::UICamera::currentTouch()->id); }
+  void OnDrag(engine::Vector2 delta) override {
+    deltas.push_back(delta.x);
+    totals.push_back(uikit::UICamera::currentTouch()->totalDelta.x);
+  }
+};
 
 TEST_F(InputDispatch, AClickGoesToTheWidgetDrawnOnTop) {
   // Overlapping at the origin; what is drawn on top decides: the panel's depth first, then the widget's.
@@ -36,9 +57,11 @@
       {"higher widget depth in one panel", 0, 1, 0, 2, "b"},
       {"lower widget depth in one panel", 0, 3, 0, 2, "a"},
       {"the higher panel beats a higher widget depth", 5, 0, 0, 10, "a"},
+      {"the higher panel wins when it is the second one too", 0, 10, 5, 0, "b"},
   };
   // In the third case a has panel depth 5 and widget depth 0, b has 0 and 10. That a wins shows
-  // that the two depths are not added up.
+  // that the two depths are not added up. The fourth case swaps the depths, so that the order in
+  // which the panels are made cannot explain the result.
   for (const Case& c : cases) {
     engine::GameObject* panelA = Child(root, "panel a");
     engine::GameObject* panelB = Child(root, "panel b");
@@ -49,6 +72,9 @@
     // them gets the tap.
     Button(panelB, "b", c.upperWidgetDepth, {20, 20, 0});
     Frame();
+    // Where only one of them lies, depth has no say: a starts at -50, b ends at 70.
+    EXPECT_EQ(NameAt(-40, -40), "a") << c.name;
+    EXPECT_EQ(NameAt(60, 60), "b") << c.name;
     Tap(10, 10);
     EXPECT_EQ(TakeEvents(), (Events{c.expected + ":press", c.expected + ":release", c.expected + ":click"})) << c.name;
     // The panels go, a frame runs and the log is emptied, so that neither buttons nor events of
@@ -60,6 +86,20 @@
   }
 }
 
+TEST_F(InputDispatch, ACameraHitsOnlyTheLayersOfItsMasks) {
+  Button(panel->gameObject(), "low", 1, {0, 0, 0});
+  uikit::UISprite* top = Button(panel->gameObject(), "top", 2, {0, 0, 0});
+  top->gameObject()->layer = ui_test::kUiLayer + 1;
+  Frame();
+  EXPECT_EQ(NameAt(0, 0), "low") << "the other layer is outside the culling mask";
+  camera->cullingMask |= 1 << (ui_test::kUiLayer + 1);
+  EXPECT_EQ(NameAt(0, 0), "top") << "both masks take it in";
+  uiCamera->eventReceiverMask = 1 << ui_test::kUiLayer;
+  EXPECT_EQ(NameAt(0, 0), "low") << "the other layer is outside the event mask";
+  Tap(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"low:press", "low:release", "low:click"}));
+}
+
 TEST_F(InputDispatch, AClickInAClippedAwayPartGoesNowhere) {
   // The panel shows 100x100 around its centre; the button reaches out to 100 each way.
   panel->SetClipping(uikit::UIPanel::Clipping::SoftClip);
@@ -79,6 +119,12 @@
   // cancel out (60 - 60 = 0), and the region again ends at 50.
   Tap(80, 0);
   EXPECT_EQ(TakeEvents(), Events{}) << "the region stays where it was";
+  // What the region still shows answers as before. The pause keeps this tap from making a double
+  // click with the earlier one at 40.
+  Frames(10);
+  Tap(40, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"wide:press", "wide:release", "wide:click"})) << "still inside it";
+  EXPECT_EQ(NameAt(-45, 0), "nothing") << "inside the region, but the button has moved away";
 }
 
 TEST_F(InputDispatch, ADragPastTheThresholdIsNoClick) {
@@ -101,6 +147,14 @@
   EXPECT_EQ(TakeEvents(), (Events{"b:press", "b:dragstart", "b:drag", "b:drag", "b:release", "b:dragend"}));
   // UI x = 0 is the middle of the 1280 pixels: 640 + 20 = 660.
   EXPECT_EQ(uikit::UICamera::lastTouchPosition().x, 660) << "screen pixels of the release";
+
+  // The distance is a setting of the camera: with 25 a move of 20 is still a click.
+  uiCamera->mouseDragThreshold = 25;
+  Frames(10);  // too late for a double click with the first one
+  MouseButton(true, 0, 0);
+  MouseTo(20, 0);
+  MouseButton(false, 20, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"b:press", "b:release", "b:click"})) << "within the raised threshold";
 }
 
 TEST_F(InputDispatch, TouchesClickAndDragWithTheirOwnThreshold) {
@@ -119,6 +173,61 @@
   Touch(InputEvent::Type::TouchDown, 0, 0);
   Touch(InputEvent::Type::TouchCancel, 0, 0);
   EXPECT_EQ(TakeEvents(), (Events{"b:press", "b:release"}));
+  // The distance is a setting of the camera: 20 pixels drag once the threshold is 10.
+  uiCamera->touchDragThreshold = 10;
+  Touch(InputEvent::Type::TouchDown, 0, 0);
+  Touch(InputEvent::Type::TouchMove, 20, 0);
+  Touch(InputEvent::Type::TouchUp, 20, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"b:press", "b:dragstart", "b:drag", "b:release", "b:dragend"}));
+}
+
+TEST_F(InputDispatch, ADragIsDroppedOnWhatIsUnderThePointer) {
+  Button(panel->gameObject(), "a", 1, {-100, 0, 0});
+  Button(panel->gameObject(), "b", 1, {100, 0, 0});
+  Frame();
+  Touch(InputEvent::Type::TouchDown, -100, 0);
+  Touch(InputEvent::Type::TouchMove, 100, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"a:press", "a:dragstart", "a:drag"})) << "a keeps the drag over b";
+  Touch(InputEvent::Type::TouchUp, 100, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"a:release", "b:drop a", "a:dragend"}));
+
+  Touch(InputEvent::Type::TouchDown, -100, 0);
+  Touch(InputEvent::Type::TouchMove, 0, 300);
+  Touch(InputEvent::Type::TouchUp, 0, 300);
+  EXPECT_EQ(TakeEvents(), (Events{"a:press", "a:dragstart", "a:drag", "a:release", "a:dragend"}))
+      << "nothing there to drop it on";
+
+  // The mouse does the same, and hovers b only once its button is up.
+  MouseButton(true, -100, 0);
+  MouseTo(100, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"a:press", "a:dragstart", "a:drag"})) << "no hover while the button is held";
+  MouseButton(false, 100, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"a:release", "b:drop a", "a:dragend", "b:hover"}));
+}
+
+TEST_F(InputDispatch, ATouchReleasedOnAnotherButtonClicksNeither) {
+  // The buttons meet at x = 0, so 20 pixels lead from one to the other without a drag.
+  Button(panel->gameObject(), "a", 1, {-50, 0, 0});
+  Button(panel->gameObject(), "b", 1, {50, 0, 0});
+  Frame();
+  Touch(InputEvent::Type::TouchDown, -10, 0);
+  Touch(InputEvent::Type::TouchMove, 10, 0);
+  Touch(InputEvent::Type::TouchUp, 10, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"a:press", "a:release"}));
+}
+
+TEST_F(InputDispatch, EachFingerMakesItsOwnGesture) {
+  Button(panel->gameObject(), "a", 1, {-100, 0, 0});
+  Button(panel->gameObject(), "b", 1, {100, 0, 0});
+  Frame();
+  // Finger 0 drags a while finger 1 clicks b.
+  Touch(InputEvent::Type::TouchDown, -100, 0, 0);
+  Touch(InputEvent::Type::TouchDown, 100, 0, 1);
+  Touch(InputEvent::Type::TouchMove, -100, 45, 0);
+  Touch(InputEvent::Type::TouchUp, 100, 0, 1);
+  Touch(InputEvent::Type::TouchUp, -100, 45, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"a:press", "b:press", "a:dragstart", "a:drag", "b:release", "b:click", "a:release",
+                                  "a:dragend"}));
 }
 
 TEST_F(InputDispatch, TwoQuickClicksAreADoubleClick) {
@@ -133,6 +242,22 @@
   Frames(10);  // a third of a second
   Click(0, 0);
   EXPECT_EQ(TakeEvents(), (Events{"b:press", "b:release", "b:click"})) << "too late for a double click";
+  // The same pause is short enough once the camera allows half a second.
+  uiCamera->doubleClickTime = 0.5f;
+  Frames(10);
+  Click(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"b:press", "b:release", "b:click", "b:double"}));
+}
+
+TEST_F(InputDispatch, QuickClicksOnTwoButtonsAreNoDoubleClick) {
+  Button(panel->gameObject(), "a", 1, {-100, 0, 0});
+  Button(panel->gameObject(), "b", 1, {100, 0, 0});
+  Frame();
+  Click(-100, 0);
+  TakeEvents();
+  MouseTo(100, 0);
+  Click(100, 0);  // three frames after the click on a: only the object differs
+  EXPECT_EQ(TakeEvents(), (Events{"a:unhover", "b:hover", "b:press", "b:release", "b:click"}));
 }
 
 TEST_F(InputDispatch, TheMouseHoversWhatItIsOver) {
@@ -148,6 +273,21 @@
   EXPECT_EQ(uikit::UICamera::hoveredObject()->name(), "b");
   MouseTo(0, 300);
   EXPECT_EQ(TakeEvents(), Events{"b:unhover"});
+  EXPECT_EQ(uikit::UICamera::hoveredObject(), nullptr);
+}
+
+TEST_F(InputDispatch, ACameraCanIgnoreTouchesOrTheMouse) {
+  Button(panel->gameObject(), "b", 1, {0, 0, 0});
+  Frame();
+  uiCamera->useTouch = false;
+  Tap(0, 0);
+  EXPECT_EQ(TakeEvents(), Events{}) << "touches are off";
+  uiCamera->useTouch = true;
+  uiCamera->useMouse = false;
+  Click(0, 0);
+  EXPECT_EQ(TakeEvents(), Events{}) << "the mouse is off";
+  Tap(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"b:press", "b:release", "b:click"})) << "touches are on again";
 }
 
 TEST_F(InputDispatch, ListenersCallFunctionsFromCodeAndFromScripts) {
@@ -187,6 +327,22 @@
   EXPECT_EQ(result[2].AsNumber(), 20) << "the last drag's screen pixels";
 }
 
+TEST_F(InputDispatch, TheCurrentTouchDescribesThePointerOfAnEvent) {
+  uikit::UISprite* b = Button(panel->gameObject(), "b", 1, {0, 0, 0});
+  auto* probe = b->gameObject()->AddComponent<PointerProbe>();
+  Frame();
+  MouseButton(true, 0, 0);
+  MouseTo(10, 0);
+  MouseTo(30, 0);
+  MouseButton(false, 30, 0);
+  EXPECT_EQ(probe->deltas, (std::vector<float>{10, 20})) << "since the last frame";
+  EXPECT_EQ(probe->totals, (std::vector<float>{10, 30})) << "since the press";
+  Touch(InputEvent::Type::TouchDown, 0, 0, 3);
+  Touch(InputEvent::Type::TouchUp, 0, 0, 3);
+  EXPECT_EQ(probe->ids, (std::vector<int>{-1, -1, 3, 3})) << "the mouse, then finger 3";
+  EXPECT_EQ(uikit::UICamera::currentTouch(), nullptr) << "no event is being sent";
+}
+
 TEST_F(InputDispatch, AButtonTweensItsStateColoursAndIgnoresThePointerWhenDisabled) {
   uikit::UISprite* sprite = Button(panel->gameObject(), "b", 1, {0, 0, 0});
   auto* button = sprite->gameObject()->AddComponent<uikit::UIButton>();
